After a network fault, these tests show that the program can hold a new conversation, but only one in which it serves and the peer calls it. A fault that leaves the program unable to call out would go unnoticed. The check at the end of each fault test should cover both directions: the program being called, and the program calling a listening peer. The test of a second caller being refused makes no such check at all. It should end with the same proof, so that a refused caller is also known to leave the program usable.

`newConversationWorks` is the closing proof of the fault tests, and it proves only half of what its name promises. It logs out if the chat window is visible, takes a port from `freePort()`, has the program serve as Red and connects a `LoopbackPeer` to it. The program never calls anyone there. The setup window offers calling as well as serving, and the endpoint has separate operations for listening and connecting, so a fault could probably leave one of them broken while the other still works.

`secondCallerRefusedWhileTalking` has a different gap. It ends with `first.waitForReceived("NRedSyes")`, which shows that the conversation already running survives the refused call. It doesn't show that the program can leave that conversation and start another. Calling the shared helper at the end closes this gap, and since the chat window is still open at that point, the helper's own log-out ends the first conversation.

I want the second direction inside the helper rather than in a test slot of its own. A separate slot would show that calling works from a fresh program, which is not the question; what matters is calling after each particular fault. Swapping the serving conversation for a calling one would lose a check, so both have to run. The two differ only in how the connection comes about, so I keep one body with a `Role` parameter and let `newConversationWorks` run it twice. Its signature stays as it is, so the tests that already call it need no change.

In the serving role the steps are today's: `freePort()`, `serve`, `connectTo` on the peer. In the calling role the peer has to be ready first, so `peer.listen()` provides the port, `program.connectTo` calls it with its default loopback address, and `peer.waitForCaller()` confirms that the call came. The rest is shared, because each side announces its nickname when the connection is made. The peer therefore expects `NRed` in both roles, and `NRedSworks` once the line has been sent.

The caption check needs some care when two conversations follow each other. Today the peer sends `NAgain` and the caption must become `Again - Tandavox`. If the second peer used the same name, a caption left over from the first conversation could satisfy `QTRY_COMPARE` before the new announce was handled. I therefore name the calling role's peer Back: it sends `NBack`, and only `Back - Tandavox` passes. The serving role keeps Again and its present result.

The second conversation also begins in a different state from the first. The serving conversation leaves the chat window open, so the log-out at the top of the body now runs between the two conversations as well as after a fault. Its comment speaks only of a fault and has to mention the earlier conversation too. The serving peer is a local object and is gone by then, so the log-out may come before or after the program notices that the peer has left. Either order is one a user can produce.

A failed `QVERIFY` returns only from the function it stands in. With the checks one level deeper, a failure while serving would return to `newConversationWorks`, which would go on to the calling role and wait through more timeouts, probably just to report the same breakage again. I check `QTest::currentTestFailed()` between the two and stop there. The comment about failed checks moves to the function that now holds them.

For the port already in use, the holder keeps its port until the test ends. That remains safe for both roles: the serving one asks `freePort()` for a port, and the calling one uses whatever port the peer managed to listen on. The comment there speaks of a single new conversation, so it needs the plural. What the tests pin down in the end is that after a fault the program can be called, log out, and then call someone else, exchanging names and a line each time.

@@ -31,26 +31,49 @@
     void secondCallerRefusedWhileTalking();
 
 private:
-    // A conversation with a bare peer on a new port, to show the program is still usable.
+    // How the program comes to a conversation: a peer calls it, or it calls a peer.
+    enum class Role { Serving, Calling };
+
+    // Two conversations with bare peers, one in each role, to show the program is still usable.
     static void newConversationWorks(TestProgram& program);
+    // One conversation with a bare peer on a new port, the program in the given role.
+    static void conversationWorks(TestProgram& program, Role role);
 };
 
-// Called last in the tests, whatever state the fault left. A failed check in here returns only
-// from this function, but Qt Test still marks the running test as failed.
+// Called last in the tests, whatever state the fault left.
 void tst_Faults::newConversationWorks(TestProgram& program) {
-    // After a fault the chat window may still be open; logging out leads back to the setup window,
-    // from which a conversation is started.
+    conversationWorks(program, Role::Serving);
+    // A program that cannot serve any more would only make the next checks wait in vain.
+    if (QTest::currentTestFailed())
+        return;
+    conversationWorks(program, Role::Calling);
+}
+
+// A failed check in here returns only from this function, but Qt Test still marks the running
+// test as failed.
+void tst_Faults::conversationWorks(TestProgram& program, Role role) {
+    // After a fault or an earlier conversation the chat window may still be open; logging out
+    // leads back to the setup window, from which a conversation is started.
     if (program.chat().isVisible())
         program.logOut();
     LoopbackPeer peer;
     // A new port keeps the outcome apart from the fault: the old one may still be held by somebody
     // else, as in portInUse.
-    const int port = freePort();
-    program.serve(QStringLiteral("Red"), port);
-    QVERIFY(peer.connectTo(quint16(port)));
+    if (role == Role::Serving) {
+        const int port = freePort();
+        program.serve(QStringLiteral("Red"), port);
+        QVERIFY(peer.connectTo(quint16(port)));
+    } else {
+        program.connectTo(QStringLiteral("Red"), peer.listen());
+        QVERIFY(peer.waitForCaller());
+    }
     QVERIFY(peer.waitForReceived("NRed"));
-    peer.deliver("NAgain");
-    QTRY_COMPARE(shownCaption(program.chat()), QStringLiteral("Again - Tandavox"));
+    // A name for each role, so that a caption left from the other conversation cannot pass.
+    const QString peerNick =
+        role == Role::Serving ? QStringLiteral("Again") : QStringLiteral("Back");
+    peer.deliver("N" + peerNick.toUtf8());
+    const QString caption = peerNick + u" - Tandavox";
+    QTRY_COMPARE(shownCaption(program.chat()), caption);
     program.chat().msg->setText(QStringLiteral("works"));
     QTest::mouseClick(program.chat().send, Qt::LeftButton);
     // The peer's whole input: the announce "NRed" followed by "S" and the line "works".
@@ -142,7 +165,7 @@
 }
 
 // The holder lives until the end of the test, so its port stays taken throughout and the new
-// conversation has to work on another.
+// conversations have to work on others.
 void tst_Faults::portInUse() {
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::Any, 0));
@@ -196,6 +219,8 @@
     red.chat().msg->setText(QStringLiteral("yes"));
     QTest::mouseClick(red.chat().send, Qt::LeftButton);
     QVERIFY(first.waitForReceived("NRedSyes"));
+    // Logs out of the first conversation, which is still running.
+    newConversationWorks(red);
 }
 
 QTEST_MAIN(tst_Faults)
